The source view is barely covered by the display pixel tests. It is drawn only by the whole-image builder, and the result is judged by a single alpha byte. A builder that took the loaded alpha but the working colours would pass, and so would a rectangle or threaded builder that ignored the source view.

Please extend the tests so that colours and alpha in the source view are checked for the whole-image, rectangle and threaded rectangle builders, on a small image and on a large one. The existing preview comparison must stay as it is.

The source view is the mode in which the display copy shows the pixels as loaded instead of the working image. Today the loop over the cases passes `c.showSource` into a `DisplaySource`, calls `BuildAllDisplayPixels` and then compares `buffer[3]` with `c.alpha00`. That is one byte of one pixel. It does tell which alpha was drawn, but it says nothing about the blue, green and red bytes beside it.

The large comparison leaves the same mode out. It builds its `DisplaySource` as `{&image, nullptr, &mask, false}`, so there are no source pixels and the source view is off. `BuildDisplayPixels` and `BuildDisplayPixelsThreaded` are therefore compared with each other only under a preview mask. If one of them chose its input pixels differently once `showSource` is true, this comparison would not notice.

I want two complementary checks. A small one has values worked out by hand, because builders that agree with each other can still all be wrong. A large one runs the existing comparison again with the source view on, because a 3 x 2 image probably gives the threaded code little to split. Neither replaces the other.

For the small check I use loaded pixels whose colours differ from the working image, mostly opaque green with one translucent mixed pixel at (1, 1). The mask is 1.0 everywhere, so a preview that leaks into the source view clears the pixels to zero and fails visibly. The rectangle starts at x = 1 in a buffer filled with 0xEE, so the pixel at (0, 0) must keep its filling. Both rectangle builders have the same signature, so a loop over function pointers covers them with one set of expectations.

The mixed pixel is RGBA (200, 100, 50, 64). The header gives the colour rule as (c * a + 127) / 255. Blue is 50 * 64 + 127 = 3327, which divides to 13, green is 6527, which gives 25, and red is 12927, which gives 50. The expected bytes are therefore 13, 25, 50, 64 in B, G, R, A order. Truncating without the 127 would give 12 for blue, and swapping red and blue would give 50, 25, 13, so the one pixel catches both mistakes.

Take a faulty builder that reads alpha from the loaded pixels but colour from the working image. For a loaded alpha of 64, the present check compares 64 with 64 and passes, whatever the first three bytes hold. In the new check the opaque green pixel at (1, 0) must come out as 0, 255, 0, 255. The working image has red there, so the same builder writes 0, 0, 255, 255 and fails.

For the large check I do not want to copy the strips and the list of rectangles into a second test, since the copies could drift apart. Wrapping the whole body in a loop over two modes would also work, but it would indent everything once more and hide which mode failed. The body already depends only on `image` and `source`, so it can become a helper that takes a `DisplaySource` and reads the image through its pointer. Each mode then gets its own test name in a failure report.

The random image also becomes a helper with the seed as a parameter, because the source view needs a second picture of the same size. The preview test must keep its data. It still seeds with 7, draws the pixel bytes first and then the mask values from the same `std::rand` sequence, so the mask has to be filled directly after the image is made. I state that order in a comment, since another `RandomImage` call in between would quietly change the mask.

Agreement between the builders is not enough in the large source view test either, because all of them could draw the working pixels. I therefore also build an ordinary `DisplaySource` whose image is the loaded picture, with no mask and the source view off, and require the same bytes. That follows from the contract, as the loaded pixels go through the same premultiplication. Here too the mask is 1.0 throughout, so a mask that is wrongly applied clears the result.

The opening comment says that the last test uses one large image, which stops being true, so it has to describe two tests and their modes. No new include is needed: the function pointers, vectors and random calls rest on what the tests already use. The cost is one more round of builds on a 613 x 911 image, which I accept for covering a mode that the large comparison leaves out. The production code does not change, and the expectations come from its documented rules.

@@ -2,8 +2,9 @@
  * Checks the premultiplied BGRA bytes that the display builders write for a whole image, for a
  * rectangle and with threads. A DisplaySource only points at the image, the optional mask and the
  * optional source pixels, so each test keeps those alive until the build is done. The small tests
- * compare single pixels of a 3 x 2 image with values worked out by hand. The last test uses a
- * large random image and compares the builders with each other.
+ * compare single pixels of a 3 x 2 image with values worked out by hand. The last two tests use
+ * large random images and compare the builders with each other, once under a preview mask and once
+ * in the source view.
  */
 #include "canvas/display_pixels.h"
 
@@ -103,6 +104,33 @@
     }
 }
 
+TEST(DisplayPixels, SourceViewDrawsTheLoadedColoursInEveryBuilder) {
+    const RgbaImage image = RedPixelsOnBlue();
+    // The working image has no green, so colours taken from it by mistake show.
+    RgbaImage loaded = SolidImage(3, 2, {0, 255, 0, 255});
+    SetPixel(loaded, 1, 1, {200, 100, 50, 64});
+    const std::vector<uint8_t> green = {0, 255, 0, 255};
+    // (c * 64 + 127) / 255 for blue 50, green 100 and red 200; truncating would give blue 12.
+    const std::vector<uint8_t> mixed = {13, 25, 50, 64};
+    // Applied by mistake, this mask would clear every pixel.
+    const SoftMask mask(6, 1.0f);
+    const DisplaySource source{&image, &loaded.pixels, &mask, true};
+
+    std::vector<uint8_t> whole(image.pixels.size(), 0xEE);
+    BuildAllDisplayPixels(source, whole);
+    EXPECT_EQ(Pixel(whole, 3, 0, 0), green);
+    EXPECT_EQ(Pixel(whole, 3, 1, 1), mixed);
+
+    for (auto* build : {&BuildDisplayPixels, &BuildDisplayPixelsThreaded}) {
+        SCOPED_TRACE(build == &BuildDisplayPixels ? "plain" : "threaded");
+        std::vector<uint8_t> buffer(image.pixels.size(), 0xEE);
+        build(source, {1, 0, 3, 2}, buffer);
+        EXPECT_EQ(Pixel(buffer, 3, 0, 0), std::vector<uint8_t>(4, 0xEE));  // left of the rectangle
+        EXPECT_EQ(Pixel(buffer, 3, 1, 0), green);
+        EXPECT_EQ(Pixel(buffer, 3, 1, 1), mixed);
+    }
+}
+
 TEST(DisplayPixels, RectangleTouchesOnlyItsPixels) {
     const RgbaImage image = RedPixelsOnBlue();
     std::vector<uint8_t> buffer(image.pixels.size(), 0xEE);
@@ -134,19 +162,22 @@
     EXPECT_EQ(small, std::vector<uint8_t>(8, 0xEE));
 }
 
-// The threaded whole-image build must give the bytes of the row-by-row one.
-TEST(DisplayPixels, ThreadedBuildMatchesRectangles) {
+// 613 x 911 pixels of random bytes, alpha included.
+RgbaImage RandomImage(unsigned seed) {
     RgbaImage image;
     image.width = 613;
     image.height = 911;
     image.pixels.resize(size_t(image.width) * image.height * 4);
-    // A fixed seed repeats the same pixels and mask on each run with the same library, so a
-    // mismatch can be reproduced.
-    std::srand(7);
+    // A fixed seed repeats the same pixels on each run with the same library, so a mismatch can be
+    // reproduced.
+    std::srand(seed);
     for (auto& b : image.pixels) b = uint8_t(std::rand());
-    SoftMask mask(size_t(image.width) * image.height);
-    for (auto& m : mask) m = float(std::rand() % 1001) / 1000.0f;
-    DisplaySource source{&image, nullptr, &mask, false};
+    return image;
+}
+
+// The threaded whole-image build must give the bytes of the row-by-row one.
+void ExpectBuildersAgree(const DisplaySource& source) {
+    const RgbaImage& image = *source.image;
     std::vector<uint8_t> whole(image.pixels.size()), pieces(image.pixels.size());
     BuildAllDisplayPixels(source, whole);
     // Strips of 100 rows; the last one is cut by std::min to rows 900 to 910.
@@ -165,4 +196,25 @@
     }
 }
 
+TEST(DisplayPixels, ThreadedBuildMatchesRectangles) {
+    const RgbaImage image = RandomImage(7);
+    // The mask continues the random sequence of the image, so it repeats on each run as well.
+    SoftMask mask(size_t(image.width) * image.height);
+    for (auto& m : mask) m = float(std::rand() % 1001) / 1000.0f;
+    ExpectBuildersAgree({&image, nullptr, &mask, false});
+}
+
+TEST(DisplayPixels, ThreadedSourceViewMatchesRectangles) {
+    const RgbaImage image = RandomImage(7);
+    const RgbaImage loaded = RandomImage(8);
+    const SoftMask mask(size_t(image.width) * image.height, 1.0f);
+    const DisplaySource source{&image, &loaded.pixels, &mask, true};
+    ExpectBuildersAgree(source);
+    // The source view must look like a working image that holds the loaded pixels.
+    std::vector<uint8_t> shown(image.pixels.size()), expected(image.pixels.size());
+    BuildAllDisplayPixels(source, shown);
+    BuildAllDisplayPixels({&loaded, nullptr, nullptr, false}, expected);
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
